A score can declare names that its own lines cannot reach, and compile_score accepts them. A channel may share its name with a word that starts a line of the score, such as "kit" or "title", so its line inside a pattern is read as something else. A channel may be listed twice, which leaves the second one unreachable. A pattern may be called "loop", which the order reads as the restart mark. The tune then comes out wrong, or the error points elsewhere. Such scores should be refused, with a message at the line declaring the name.

The score is read line by line, and the first word of each line decides what the line means. In read_score that word is compared with the keywords first, starting with "title", and the line reaches the switch on the open block only when no comparison matches. Inside a pattern, the first word of a line is meant to be a channel name. The two uses of the first word collide as soon as a channel has the same name as a keyword.

The "channels" branch does nothing to prevent that. It checks with args_count that there are 1 to 32 names, clears s.channels and pushes every w[i].text as it stands. No name is compared with the keywords, and no name is compared with the names before it. The "pattern" branch is just as trusting: it checks that there is one value and pushes a new pattern, whatever the name is.

I take the line "channels title bass" and a pattern whose lines are "title hook" and "bass walk". At present "title hook" matches the first comparison, so block becomes BLOCK_NONE, the song's title is cleared and then set to "hook", and the pattern never receives the line. The next line, "bass walk", arrives with no block open and fails with "unknown keyword 'bass'". That message names a word that is perfectly correct, and the real mistake is on the "channels" line.

A quieter case is worse. If "title hook" is the last line of that pattern and a keyword line follows, nothing fails at that point. The pattern has simply lost a channel, which probably ends up silent, and the module carries a title nobody wrote. A channel called "kit" is a much more likely name for drums, and it meets the same trap, because "kit" is also a keyword and a line such as "kit beat" is then taken as the start of a kit.

Listing a channel twice is a related mistake. With "channels lead lead" both names go into s.channels today. A pattern line can only say "lead", and compile_pattern probably takes the first channel with that name, so no line can ever address the second one. It takes up a channel in the module and stays unused, although the author most likely meant to type another name.

The third case is a pattern called "loop". In the order that word is the mark for the restart position and is probably tested before any pattern is looked up. Such a pattern can be defined, but the order can never play it. An order that tries to name it gets a restart mark instead, which shifts where the tune resumes without any complaint.

I considered making these names work instead of refusing them, for example by letting a channel name win over a keyword while a pattern is open. That does not hold up, because the line "kit drums" after a pattern could then be either a channel line or a new kit, and the reader has no way to tell which one is meant. Blocks may also come in any order, so the channel names need not be known yet when a pattern is read. Refusing the name is the predictable answer, and it costs the author one rename.

The channel checks belong where the "channels" line is read. That line holds all the names it declares, so a repeated name can be found without any other part of the score, and the word that is at fault is at hand for fail. If I waited until all sources are read, a misread pattern line could stop the reading first with the misleading message from my example. When a pattern stands before the "channels" line, its own error can still come first, but a bad channel name cannot get through, since the "channels" line is checked whenever it is reached.

To refuse keywords I need a list of them, and at present they exist only as comparisons spread over the chain in read_score. A second list used only for the check could drift away from the chain. I therefore let is_keyword decide for both: read_score asks it first, and any line whose first word is not in the list goes to the open block. A keyword that is missing from the list then does not work at all, which is noticed at once. A word in the list still needs its own branch, and the comment says so.

That moves the handling of non-keyword lines to the front of the chain, so I give it a function of its own, read_continuation, instead of leaving the switch at the far end. Its cases do the same work as now: BLOCK_NONE still reports "unknown keyword", instrument lines still go to read_instrument_line, and the other blocks append to their last definition or to the order. The nine words in the list are the keywords the reader already knows, so a line with a valid first word takes the same route as before.

With the new code, "channels title bass" fails on the "channels" line with "a channel cannot be named 'title', which is a keyword", and the pattern is not looked at if it comes later. For "channels lead lead", the first name is stored, the second is found in s.channels, and the message is "channel 'lead' is listed twice". read_channels clears s.channels before it starts, so a later "channels" line that repeats the names of an earlier one is not mistaken for a duplicate. The count is still checked first, so a line with too many names gets the same complaint as today.

The check for "loop" sits in the "pattern" branch, after args_count has made sure that w[1] exists. I compare with that exact word, so a pattern called "loop2" is still fine. I do not refuse keywords as pattern names, because a pattern called "title" can be named on the same line as "order" today, and a score that does so should go on compiling. Channel names are not held to the stricter rules for plain names either, since a channel called "1" causes no ambiguity.

For callers the signature and the result do not change. compile_score already returns false with "file:line: what is wrong" in error, and make_tune already handles that result. What they notice is that scores with these names now fail where some of them compiled before. Such a score had a channel or a pattern that it could not use, so I accept that difference.

The tests should pin the three refusals together with their line numbers. A score with "channels lead kit" on its first line should return false, and the error should start with "t.tune:1:" and mention 'kit'. The duplicate and the pattern called "loop" need one case each. I would also keep a score whose phrase, kit and order run over several lines, and check that it compiles to the same cells and orders, because those lines now pass through read_continuation. A line with an unknown first word and no open block should still report "unknown keyword".

@@ -75,7 +75,7 @@
 struct score {
     std::string title;
     int bpm = 125, speed = 6, rows = 64;
-    std::vector<std::string> channels;
+    std::vector<std::string> channels; // each name once, and none of them a keyword
     std::vector<instrument_def> instruments;
     std::vector<kit_def> kits;
     std::vector<phrase_def> phrases;
@@ -244,6 +244,20 @@
 
 // ---- reading the text into definitions ----
 
+// The words that open a block or set something for the whole score when a line starts with them.
+// read_score asks here before it looks at the open block, so a word missing from the list is no
+// keyword at all, and every word in it needs a branch there.
+bool is_keyword(const std::string &s)
+{
+    static const char *const keywords[] = {
+        "title", "tempo", "rows", "channels", "instrument", "kit", "phrase", "pattern", "order",
+    };
+    for (const char *k : keywords)
+        if (s == k)
+            return true;
+    return false;
+}
+
 enum block_kind {
     BLOCK_NONE,
     BLOCK_INSTRUMENT,
@@ -461,9 +475,56 @@
     return true;
 }
 
+// The "channels" line. Its names are checked here rather than after reading, because a pattern line
+// misread for a bad name could otherwise fail first, with a message about something else.
+bool read_channels(const std::vector<word> &w, score &s, std::string &error)
+{
+    if (!args_count(w, 1, 32, error))
+        return false;
+    s.channels.clear();
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string &name = w[i].text;
+        // A pattern's line for this channel would start with the keyword and be read as such.
+        if (is_keyword(name))
+            return fail(error, w[i],
+                        "a channel cannot be named '" + name + "', which is a keyword");
+        // compile_pattern takes the first channel of a name, so no line could reach a second one.
+        if (std::find(s.channels.begin(), s.channels.end(), name) != s.channels.end())
+            return fail(error, w[i], "channel '" + name + "' is listed twice");
+        s.channels.push_back(name);
+    }
+    return true;
+}
+
+// One line that starts with no keyword. It adds to the definition that the open block began.
+bool read_continuation(block_kind block, const std::vector<word> &w, score &s, std::string &error)
+{
+    switch (block) {
+    case BLOCK_NONE:
+        return fail(error, w[0], "unknown keyword '" + w[0].text + "'");
+    case BLOCK_INSTRUMENT:
+        return read_instrument_line(s.instruments.back(), w, error);
+    case BLOCK_KIT:
+        s.kits.back().entries.insert(s.kits.back().entries.end(), w.begin(), w.end());
+        break;
+    case BLOCK_PHRASE:
+        s.phrases.back().tokens.insert(s.phrases.back().tokens.end(), w.begin(), w.end());
+        break;
+    case BLOCK_PATTERN:
+        // The first word names the channel and the rest are references. Neither is checked until
+        // compile_pattern, when all channels and phrases are known.
+        s.patterns.back().lines.push_back({w[0], {w.begin() + 1, w.end()}});
+        break;
+    case BLOCK_ORDER:
+        s.order.insert(s.order.end(), w.begin(), w.end());
+        break;
+    }
+    return true;
+}
+
 // Treats all sources as one text. A keyword opens a block, and lines that start with no keyword
 // belong to the block that is open, even across the end of a file. Keywords are tested first, so a
-// continuation line must not begin with one.
+// continuation line must not begin with one; read_channels refuses them as names for that reason.
 bool read_score(const std::vector<score_source> &sources, score &s, std::string &error)
 {
     block_kind block = BLOCK_NONE;
@@ -473,7 +534,10 @@
         split_lines(source, lines);
         for (const std::vector<word> &w : lines) {
             const std::string &key = w[0].text;
-            if (key == "title") {
+            if (!is_keyword(key)) {
+                if (!read_continuation(block, w, s, error))
+                    return false;
+            } else if (key == "title") {
                 block = BLOCK_NONE;
                 s.title.clear();
                 for (std::size_t i = 1; i < w.size(); ++i)
@@ -489,11 +553,8 @@
                     return false;
             } else if (key == "channels") {
                 block = BLOCK_NONE;
-                if (!args_count(w, 1, 32, error))
+                if (!read_channels(w, s, error))
                     return false;
-                s.channels.clear();
-                for (std::size_t i = 1; i < w.size(); ++i)
-                    s.channels.push_back(w[i].text);
             } else if (key == "instrument") {
                 block = BLOCK_INSTRUMENT;
                 if (!args_count(w, 1, 1, error))
@@ -525,6 +586,10 @@
                 block = BLOCK_PATTERN;
                 if (!args_count(w, 1, 1, error))
                     return false;
+                // The order takes this word as its restart mark, so it could never play the pattern.
+                if (w[1].text == "loop")
+                    return fail(error, w[1],
+                                "a pattern cannot be named 'loop', which marks the restart");
                 s.patterns.push_back({});
                 s.patterns.back().name = w[1];
             } else if (key == "order") {
@@ -535,30 +600,6 @@
                     return fail(error, w[0], "the order is given twice");
                 have_order = true;
                 s.order.assign(w.begin() + 1, w.end());
-            } else {
-                switch (block) {
-                case BLOCK_NONE:
-                    return fail(error, w[0], "unknown keyword '" + key + "'");
-                case BLOCK_INSTRUMENT:
-                    if (!read_instrument_line(s.instruments.back(), w, error))
-                        return false;
-                    break;
-                case BLOCK_KIT:
-                    s.kits.back().entries.insert(s.kits.back().entries.end(), w.begin(), w.end());
-                    break;
-                case BLOCK_PHRASE:
-                    s.phrases.back().tokens.insert(s.phrases.back().tokens.end(), w.begin(),
-                                                   w.end());
-                    break;
-                case BLOCK_PATTERN:
-                    // The first word names the channel and the rest are references. Neither is
-                    // checked until compile_pattern, when all channels and phrases are known.
-                    s.patterns.back().lines.push_back({w[0], {w.begin() + 1, w.end()}});
-                    break;
-                case BLOCK_ORDER:
-                    s.order.insert(s.order.end(), w.begin(), w.end());
-                    break;
-                }
             }
         }
     }
